The key or mouse press that ends the splash is meant to be consumed, but only its first event is. If the user keeps the key down, its repeats go to the main window as typing or shortcuts. If the user presses a mouse button, the drag and the release go to whatever lies underneath, and a right press can still open a context menu there. Dismissing the splash should have no such side effects: what follows from the same held key or button, up to its release, should be consumed too. A new press must work normally straight away.

While the splash is up, it filters the events of the whole application. When `EndsSplash` recognises the type and the watched object is a widget, `eventFilter` calls `hideSplashScreen` and returns true. That consumes exactly one event. The file comment ties the filtering to the time the window is up, so afterwards nothing in this class stands between the user's input and the program. The class is documented as consuming the press that closes it, and a user does not think of a press as one event: it lasts until the key or button comes up.

Take a user who holds Return while the splash is up, long enough for three repeats. Today the first `KeyPress` closes the splash and is consumed. The three repeats, whose `isAutoRepeat()` is true, and the final `KeyRelease` then go to whichever widget has the focus. If Return triggers something there, it is triggered by a key that was only meant to dismiss a picture. With the new code the repeats and the release are consumed as well, and the focus widget receives nothing from that key until it is pressed again.

The right mouse button shows the same gap in a different form. The press closes the splash and is consumed, but Qt sends the `ContextMenu` event separately, after the press on some platforms and after the release on others. Today that event finds no filter, so a menu can open over the main frame, which makes itself the owner when it requests the splash. With the new code the event is consumed in both orders. With the left button it is the moves and the release that reach the widget underneath today, and these are consumed too.

The obvious alternative is to keep the splash itself filtering until the release. I do not want that, because its life is already defined: timer and filter both end in `hideSplashScreen`, which unregisters the window before closing it, and the window deletes itself on close. Stretching that life would mean a closed splash that still has work to do, and a hold of several seconds would keep it around. A small `QObject` in the anonymous namespace, `PressRemainder`, can outlive the window without touching any of this, and the class declaration stays as it is.

`PressRemainder` is a child of `qApp` and installs itself as an application filter. It remembers either the key or the button, never both. `TakeRestOfPress` creates it from the event that ended the splash, right after `hideSplashScreen`. When the timer ends the splash there is no press to follow, so none is created. Presses on a window frame also get none: the window system handles the rest of those, and taking half of a title-bar drag away from it would be wrong.

For keys the rule is short. An event for another key passes. A repeat of the remembered key is taken, whether it arrives as `KeyPress`, as `KeyRelease` or as `ShortcutOverride`. X11 reports repeats as release and press pairs, so a repeated `KeyRelease` must not be mistaken for the real one. `ShortcutOverride` matters because a held key can otherwise fire a shortcut repeatedly before any `KeyPress` is sent. It has to be accepted even when the watched object is a `QWindow`, since the question can be put to the window first. The other types are taken for widgets only, as the splash's filter already does for presses.

A release can get lost, for instance when the user switches to another program while holding the key. The filter must not then eat something legitimate later. So an event for the same key that is not a repeat and not a release counts as a new press: the filter removes itself and lets the event through. For the button, a new press or double click does the same, and so does a move during which the button is no longer down. Other keys and buttons are not held up in the meantime.

The mouse release needs one extra bit of care. If the filter were removed right there, a context menu that opens on release would slip through, because its event is sent after the release has been handled. So on release I only call `deleteLater()`. The filter stays installed until control returns to the event loop, and in that interval a new press of the button still removes it at once. The key release has no such successor and can remove the filter immediately.

Taken events are also accepted. `QApplication` offers an input event to the parent widgets when it is left ignored, and the parent would then see a release after the filter has gone. Accepting it ends the delivery at the first widget.

One limit I accept is that keys are compared by `key()`. If Shift is let go before the other key, the later events may carry a different `key()` and are then delivered as they are today. Native scan codes would be the alternative, but I do not trust them to be distinct on every platform. The second press of a fast double click is likewise a new press and goes to the widget under the pointer.

A test should send a press, a repeat and a release to a widget that records events, and expect none of them. A second press of the same key, sent without running the event loop, should then arrive. A right press followed by a `QContextMenuEvent`, and the same event sent directly after the release, should both be consumed. A press without a release, followed by a new press, should deliver the new one. Checks that only look at `current()` after a press should be unaffected, because the splash still closes at the same moment.

@@ -2,12 +2,15 @@
  * Shows a picture window that ends by timer or at the first key or mouse press. While it is up it
  * filters the events of the whole application and is registered in a file-level pointer, so a
  * second request returns the same window. Timer and filter both end in hideSplashScreen, which
- * unregisters the window before closing it.
+ * unregisters the window before closing it. What follows from the press that ended the window, up
+ * to its release, is taken by a second filter that outlives it.
  */
 #include "app/frames/splash.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +22,72 @@
 // Does not own the window, which deletes itself on close and so must be made with new.
 CSplashWnd* g_splash = nullptr;
 
+// Takes what is left of the press that ended the splash: the repeats of a held key, the moves of a
+// held button, the context menu of the right button, and the release. Belongs to the application
+// and deletes itself when the press is over.
+class PressRemainder : public QObject {
+ public:
+  explicit PressRemainder(const QKeyEvent& press) : QObject(qApp), key_(press.key()) {
+    qApp->installEventFilter(this);
+  }
+  explicit PressRemainder(const QMouseEvent& press) : QObject(qApp), button_(press.button()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A QWindow may be asked about shortcuts first; its other events pass on to the widgets.
+    if (!watched->isWidgetType() && event->type() != QEvent::ShortcutOverride) return false;
+    if (!takes(event)) return false;
+    // An ignored event would be offered to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool takes(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_) return false;
+        if (key->isAutoRepeat()) return true;
+        // Either the release, or a new press after a release that never arrived.
+        finish();
+        return event->type() == QEvent::KeyRelease;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == button_) finish();
+        return false;
+      case QEvent::MouseMove:
+        if (button_ == Qt::NoButton) return false;
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(button_)) return true;
+        finish();
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != button_) return false;
+        // Keeps filtering until the event loop runs: some platforms open the context menu right
+        // after the release.
+        deleteLater();
+        return true;
+      case QEvent::ContextMenu:
+        return button_ == Qt::RightButton;
+      default:
+        return false;
+    }
+  }
+
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  int key_ = -1;
+  Qt::MouseButton button_ = Qt::NoButton;
+};
+
 bool EndsSplash(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -29,6 +98,15 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Presses on a window frame are left out: the window system handles the rest of those.
+void TakeRestOfPress(QEvent* press) {
+  if (press->type() == QEvent::KeyPress) {
+    new PressRemainder(*static_cast<QKeyEvent*>(press));
+  } else if (press->type() == QEvent::MouseButtonPress || press->type() == QEvent::MouseButtonDblClick) {
+    new PressRemainder(*static_cast<QMouseEvent*>(press));
   }
 }
 
@@ -90,6 +168,7 @@
   // The filter also sees events for objects that are not widgets, such as QWindow; those pass on.
   if (EndsSplash(event->type()) && watched->isWidgetType()) {
     hideSplashScreen();
+    TakeRestOfPress(event);
     return true;
   }
   return QWidget::eventFilter(watched, event);
